Whether a location counts as being on another volume currently depends on how its path is spelled. With the volumes folder at "/Volumes", the path "/Volumes//" loses the startup volume's name although it is the volumes folder itself. A path beneath the volumes folder keeps the name when an extra separator precedes the folder's last component. Repeated separators should make no difference: two spellings with the same components should give the same localized components and the same localized URL. Relative paths, paths with ".." steps, the root and URLs that are not file URLs must keep their present results.

The problem is in how the present code decides whether a path is on another volume. isOnAnotherVolume compares raw text: it takes platform::volumesFolder(), appends a slash if there is none, and requires the path to start with that prefix and to be longer than it. The walk down the tree in a lookup works on the list from StringAdditions::pathComponents, which counts repeated separators once and drops a trailing one. So a single lookup uses two different notions of what the path is, and they disagree as soon as a separator is doubled.

Take "/Volumes" as the volumes folder and "System" as the startup volume's display name. For "/Volumes//" the prefix is "/Volumes/", which has 9 characters, and the path has 10, so isOnAnotherVolume answers true. The components are "/" and "Volumes", the result starts as "/", "System", "Volumes", and removeAt(1) then takes "System" out. For "/Volumes" the prefix test fails, and the name stays. The same folder is therefore shown in two ways.

The opposite error occurs too. Suppose the system root puts the volumes folder at "/srv/root/Volumes" and the given path is "/srv//root/Volumes/Disk". The text does not start with "/srv/root/Volumes/", so the path is treated as lying on the startup volume. The result is "/", "System", "srv", "root", "Volumes", "Disk", although the item is beneath the volumes folder and "System" should be absent.

localizedForm has the same fault in a less obvious form. It passes the split components to nodeOf, so both spellings should lead to the same node of the tree, but it stores the answer of isOnAnotherVolume(path) beside that node. Two cached URLs can then refer to one node and still produce different text. The cached URLs are kept by items and the plain ones come from localizedURL, so both routes need the correction.

I want every question about a path to be answered from its components. One small class in the anonymous namespace, LookedUpPath, takes the URL, keeps the local path and splits it once. It then answers whether the path is cacheable, whether it is the root, and whether it is on another volume. The last answer requires more components than the volumes folder has, with the leading ones equal to those of that folder. "/Volumes//" has 2 components against 2 and fails. "/srv//root/Volumes/Disk" has 5 against 4, its first four match, and it passes.

Cleaning the path text before the existing prefix test would be a smaller change. I decide against it because the cleaning would be a second implementation of the splitting rules, which StringAdditions::pathComponents already defines, and the two could drift apart again. A general path cleaner might also resolve ".." steps, and those paths are deliberately shown as they are. Comparing components reuses the rule that already determines the node.

The volumes folder has to be split as well, which costs one more short split per lookup that reaches the question. I do not want to keep that list in a static variable. DomainFolders.h says these folders are read at every call so that tests can point them at a fixture tree, and a stored list would outlive such a change. The present code also asks volumesFolder() each time, so that behaviour stays.

The cacheability test moves to components with the same meaning. Today a path must start with "/", contain no "/../" and not end in "/..". For an absolute path, that is the same as having "/" as the first component and no component equal to "..". A name such as "..data" is still cacheable, because the comparison is with the whole component. An empty path has no components, so the class must check for emptiness before it reads the first one.

A URL that is not a file URL becomes an empty path in the class and so an empty list. localizedPathComponents then returns that empty list through its uncacheable branch, which matches its present explicit return. In localizedForm the URL made of no components is an empty QUrl, and a VTRLCachedLocalizedURL holding an empty QUrl reports isEmpty(), so localizedURL still has its nullopt case.

localizedForm also contains a detour that I can remove with the same class. For a path outside the tree it calls localizedPathComponents(url), which converts the URL a second time and splits the path itself, and then joins the result. With the split path at hand, I can build the URL from its plain components directly. The joining moves into urlOfComponents, including the removal of the extra slash that appears when "/" is joined to the next component: "/", "a", "..", "b" becomes "//a/../b" and then "/a/../b", as now.

The root needs care because it is absolute and cacheable but has no component below "/". It must be recognised before nodeOf is called, in both functions, since it is answered with "/" and the startup volume's display name. I put that pair in rootComponents. The name is still asked for while m_lock is held. This matters because the header promises that display names are read inside the critical section. Today localizedForm gets this through its call to localizedPathComponents, so the new root branch has to come after its own lock_guard. Uncacheable paths keep returning before any lock is taken.

I leave the root's name uncached, as it is at present. It would be possible to answer "/" from the root node, but that would create the tree on a lookup that does not create it today, and rootComponent() exposes whether the tree exists. That is a separate decision and has nothing to do with separators. A "." step likewise remains an ordinary component.

Locking and ownership are otherwise unaffected. LookedUpPath is a local object with its own strings, so no state is shared between threads. The holder passed to the shared pointer is still the one localizedForm receives. nodeOf keeps its signature and still gets the path text, whose size serves for its reserve call, together with the components.

Tests should first pin the two failing spellings. "/Volumes//" must give the same components and URL as "/Volumes", and a doubled separator ahead of the volumes folder's last component must give the same as the single one. Both should be checked through localizedURL and cachedLocalizedURL, so that the flag beside the node is covered. Checks for the root, a relative path, "/a/../b" and a web URL would guard the results that must not move. A test should avoid two slashes at the very start with QUrl::fromLocalFile, because QUrl may take the name after them as a host.

@@ -4,6 +4,7 @@
 #include "core/support/VTRLLanguageAuxiliaries.h"
 #include "platform/system/DomainFolders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,12 +26,59 @@
     return VTRLLanguageAuxiliaries::localizedLastPathComponentOfPath(path);
 }
 
-// True when the path lies beneath the volumes folder, i.e. on another volume.
-bool isOnAnotherVolume(const QString& path)
-{
-    const QString volumes = platform::volumesFolder();
-    const QString prefix = volumes.endsWith(u'/') ? volumes : volumes + u'/';
-    return path.startsWith(prefix) && path.size() > prefix.size();
+// The path of a file URL as a lookup takes it: split once, then judged by its components
+// alone, so that a repeated or trailing separator changes no answer.
+class LookedUpPath
+{
+public:
+    // A URL that is not a file's has no components.
+    explicit LookedUpPath(const QUrl& url)
+        : m_path(url.isLocalFile() ? url.toLocalFile() : QString()),
+          m_components(StringAdditions::pathComponents(m_path))
+    {}
+
+    const QString& path() const { return m_path; }
+    const QStringList& components() const { return m_components; }
+
+    // Paths that are relative or climb are shown as they are and never cached.
+    bool isCacheable() const
+    {
+        return !m_components.isEmpty() && m_components.first() == QLatin1String("/") &&
+               !m_components.contains(QLatin1String(".."));
+    }
+
+    // True for "/" itself, which is shown without a lookup in the tree.
+    bool isRoot() const { return m_components.size() == 1 && isCacheable(); }
+
+    // True when the path lies beneath the volumes folder, i.e. on another volume.
+    bool isOnAnotherVolume() const
+    {
+        const QStringList volumes = StringAdditions::pathComponents(platform::volumesFolder());
+        return m_components.size() > volumes.size() &&
+               std::equal(volumes.cbegin(), volumes.cend(), m_components.cbegin());
+    }
+
+private:
+    QString m_path;
+    QStringList m_components;
+};
+
+// What is shown of the root itself: "/" and the startup volume's display name.
+QStringList rootComponents()
+{
+    return {QStringLiteral("/"), displayNameOf(QStringLiteral("/"))};
+}
+
+// The file URL of the components; empty when there are none.
+QUrl urlOfComponents(const QStringList& components)
+{
+    if (components.isEmpty())
+        return QUrl();
+    QString text = components.join(u'/');
+    // The root's "/" joined to the next component gives one slash too many.
+    if (components.size() > 1 && components.first() == QLatin1String("/"))
+        text.remove(0, 1);
+    return QUrl::fromLocalFile(text);
 }
 
 } // namespace
@@ -63,17 +111,6 @@
     if (shared)
         destroyURLLocalizationCache();
 }
-
-namespace {
-
-// Paths that are relative or climb are shown as they are and never cached.
-bool isCacheable(const QString& path)
-{
-    return path.startsWith(u'/') && !path.contains(QLatin1String("/../")) &&
-           !path.endsWith(QLatin1String("/.."));
-}
-
-} // namespace
 
 VTRLLocalizedPathComponent* VTRLURLLocalizationCache::nodeOf(const QString& path,
                                                              const QStringList& components)
@@ -111,23 +148,20 @@
 
 QStringList VTRLURLLocalizationCache::localizedPathComponents(const QUrl& url)
 {
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    const QStringList components = StringAdditions::pathComponents(path);
-    if (!isCacheable(path))
-        return components;
+    const LookedUpPath path(url);
+    if (!path.isCacheable())
+        return path.components();
 
     std::lock_guard lock(m_lock);
-    if (components.size() == 1) // the root itself
-        return {QStringLiteral("/"), displayNameOf(QStringLiteral("/"))};
-
-    const VTRLLocalizedPathComponent* node = nodeOf(path, components);
-    QStringList result(components.size() + 1);
+    if (path.isRoot())
+        return rootComponents();
+
+    const VTRLLocalizedPathComponent* node = nodeOf(path.path(), path.components());
+    QStringList result(path.components().size() + 1);
     for (qsizetype i = result.size() - 1; node; --i, node = node->parent())
         result[i] = node->localizedName();
     result[0] = QStringLiteral("/");
-    if (isOnAnotherVolume(path))
+    if (path.isOnAnotherVolume())
         result.removeAt(1);
     return result;
 }
@@ -135,24 +169,18 @@
 VTRLCachedLocalizedURL VTRLURLLocalizationCache::localizedForm(const QUrl& url,
                                                                const std::shared_ptr<const void>& holder)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QStringList components = isCacheable(path) ? StringAdditions::pathComponents(path) : QStringList();
-    if (components.size() < 2) {
-        // Not in the tree (not a file's URL, relative, climbing, or the root itself): the
-        // URL of its components. The root's "/" joined to the next component gives one
-        // slash too many, taken off in place.
-        const QStringList plain = localizedPathComponents(url);
-        if (plain.isEmpty())
-            return {};
-        QString text = plain.join(u'/');
-        if (plain.first() == QLatin1String("/") && plain.size() > 1)
-            text.remove(0, 1);
-        return VTRLCachedLocalizedURL(QUrl::fromLocalFile(text));
-    }
+    const LookedUpPath path(url);
+    // Not in the tree (relative or climbing): the URL of its plain components. A URL that
+    // is not a file's has none and gives the empty form.
+    if (!path.isCacheable())
+        return VTRLCachedLocalizedURL(urlOfComponents(path.components()));
+
     std::lock_guard lock(m_lock);
-    const VTRLLocalizedPathComponent* node = nodeOf(path, components);
+    if (path.isRoot()) // not looked up in the tree either
+        return VTRLCachedLocalizedURL(urlOfComponents(rootComponents()));
+    const VTRLLocalizedPathComponent* node = nodeOf(path.path(), path.components());
     return VTRLCachedLocalizedURL(std::shared_ptr<const VTRLLocalizedPathComponent>(holder, node),
-                                  isOnAnotherVolume(path));
+                                  path.isOnAnotherVolume());
 }
 
 VTRLCachedLocalizedURL VTRLURLLocalizationCache::cachedLocalizedURL(const QUrl& url)
